A bar's settings depend on the order in which they are made. Sides passed to EnableDocking before Create never reach the new toolbar or docking bar. Buttons that SetButtons makes after SetSizes miss the minimum size and the 16-pixel icon cap. A button hidden with HideButton reappears when SetButtonControl gives its place to a control. SetFloatingSize does nothing for a docking bar that is already floating. Please make these settings hold in either order; an empty side mask set before Create may count as no choice. The pairing of CBRS_ALIGN_* sides with Qt areas should be stated once, with GetBarStyle's results unchanged.

The common cause of the first three of these problems is that a setting is written straight to whichever Qt object exists at the time of the call, and nothing passes it on to an object that is made or changed later. Each case needs the setting to be kept somewhere and then applied at the second moment as well as the first.

EnableDocking is the clearest case. It stores the masked sides in m_dwDockSides and then casts the widget to QToolBar or QDockWidget to set the allowed areas. Before Create both casts fail, so only the mask is stored, and the comment above the function says outright that Create does not apply it. If I call EnableDocking(0x2001) and then Create, m_dwDockSides is 0x2000, yet the QToolBar still has Qt's default of every side. The bar therefore claims one side and accepts four. Under the new code Create passes 0x2000 to the same helper that EnableDocking uses, and the toolbar accepts the top only.

The helper, ApplyDockSides, takes a widget and a mask, and it leaves alone anything that is neither a toolbar nor a dock widget. EnableDocking calls it without a condition, so EnableDocking(0) on an existing bar still forbids all four sides, as it does now. The two Create functions call it only when the mask is non-zero.

That condition matters because m_dwDockSides starts at 0. Without the condition, every bar that never calls EnableDocking would lose all its docking sides at creation, which would be a serious regression. The price is that an early EnableDocking(0) cannot be told apart from no call at all, so it leaves Qt's default in place. Separating the two would take another member in the class declaration. I accept the ambiguity and state it in a comment at the point where the mask is applied.

Moving the side mapping raises the question of how to write it. The present code spells out the correspondence between the CBRS_ALIGN_* values and Qt's areas four times: two switches in GetBarStyle and two runs of if statements in EnableDocking. Since the mapping now also serves Create, I prefer one small table with a row per side, holding the side, the toolbar area and the dock widget area. ApplyDockSides collects areas from it and GetBarStyle searches it, so the sides a bar permits and the side it reports cannot drift apart.

GetBarStyle has to return exactly what it returns today. MainFrame compares its result with CBRS_ALIGN_BOTTOM, for example. Each of the four areas appears in one row only, so the search finds the same side that the switch returns. An area that matches no row, such as the one Qt gives for a bar that is not placed, falls through to 0, which is what the default label does now. The status bar check after these branches is not touched.

For toolbar buttons, SetSizes sets the bar's icon size and then goes through the existing buttons, giving each one a capped icon size and a minimum size. SetButtons gives a new button the bar's icon size as it stands. Take SetSizes(CSize(23, 22), CSize(24, 15)). Called after SetButtons, it gives buttons with 16 by 15 icons and a minimum of 23 by 22. Called before, it gives buttons with 24 by 15 icons and no minimum. So the order changes the icon as well as the button size, and the comment on SetSizes admits only the second.

Both functions now go through ApplyButtonSizes, so the example gives 16 by 15 icons and a minimum of 23 by 22 in either order. The bar itself keeps its full 24 by 15. The helper needs the requested button size, and there is no member for it. I keep it as a dynamic property on the QToolBar, because the size then lives exactly as long as the widget it describes and the class declaration stays as it is. A static map keyed by bar would also work, but it would need cleaning up when a bar goes away.

The absence of that property carries meaning too. When SetSizes has never run, the helper gives a button the bar's own icon size without a cap and sets no minimum, which is what SetButtons does today. If I capped the icon always, code that sets a larger icon size directly on the QToolBar would get smaller icons without having asked for them. SetSizes still returns early when there is no bar, so it still needs Create first, and its comment now says so.

SetButtonControl loses the hidden state because it inserts a new action for the control and removes the old one, and a new action is visible. Suppose HideButton has hidden a button and SetButtonControl then replaces it: today the control shows up and IsButtonHidden turns from true to false. MainFrame hides buttons from a saved profile and writes IsButtonHidden back to it, so losing the flag could also overwrite the user's choice. I copy the state to the new action before the old one is removed, and only when the old one is hidden, so the ordinary path stays as it is.

SetButtons itself still starts with every button shown. It replaces the whole list, and a caller may well rely on it for a fresh bar, so carrying hidden ids across it would be a different decision. For a similar reason I do not push the stored button size onto a control given to SetButtonControl, since its size is probably chosen by the code that makes it.

The floating size is the last case. The topLevelChanged handler resizes the dock when it becomes floating, and SetFloatingSize only stores the value. With a dock already floating, SetFloatingSize(CSize(300, 200)) changes nothing until the user docks the bar and floats it again. Now a floating dock is resized to 300 by 200 immediately, while a docked one still waits for the signal. MainFrame passes a size worked out from a rectangle's edges, and if the bar is floating at that moment the size now takes effect.

The check that both dimensions are positive moves into ApplyFloatingSize, so a size such as 0 by 200 is ignored on both paths and the dock keeps its current size. The helper does not check whether the dock floats. The signal handler already has the floating argument and SetFloatingSize asks IsFloating, which also gives false before the dock exists, so calling SetFloatingSize before Create remains safe.

Tests should pin down each pair of orders. EnableDocking before Create should give the same allowed areas as after it, for both a toolbar and a docking bar, and a bar without any EnableDocking call should still allow all sides. SetSizes before and after SetButtons should give equal icon and minimum sizes. A hidden button should still count as hidden after SetButtonControl, and a visible one as visible. A floating dock should take a positive size at once and ignore a zero one, though the exact window size may depend on the platform and on the minimum size of the dock's contents, so that test should pick a comfortably large size.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/FrameWnd.h"
@@ -24,6 +25,58 @@
 }
 CString C(const QString& s) {
     return CString(s.toUtf8().toStdString());
+}
+
+// One docking side under its three names: ours, Qt's for toolbars and Qt's for dock widgets.
+struct DockSide {
+    DWORD side;
+    Qt::ToolBarArea toolBarArea;
+    Qt::DockWidgetArea dockArea;
+};
+constexpr DockSide kDockSides[] = {
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea, Qt::LeftDockWidgetArea},
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea, Qt::TopDockWidgetArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea, Qt::RightDockWidgetArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea, Qt::BottomDockWidgetArea},
+};
+
+// Lets a toolbar or dock widget dock on the sides in the mask and on no other. Any other widget, or
+// none, is left alone.
+void ApplyDockSides(QWidget* w, DWORD sides) {
+    if (auto* tb = qobject_cast<QToolBar*>(w)) {
+        Qt::ToolBarAreas areas;
+        for (const DockSide& s : kDockSides)
+            if (sides & s.side) areas |= s.toolBarArea;
+        tb->setAllowedAreas(areas);
+    } else if (auto* dw = qobject_cast<QDockWidget*>(w)) {
+        Qt::DockWidgetAreas areas;
+        for (const DockSide& s : kDockSides)
+            if (sides & s.side) areas |= s.dockArea;
+        dw->setAllowedAreas(areas);
+    }
+}
+
+// The minimum button size given to SetSizes. It is kept on the QToolBar, so it lasts as long as the
+// bar does, and it is absent until SetSizes runs.
+constexpr char kButtonSizeProperty[] = "controlBarButtonSize";
+// Icons on the buttons of a bar with set sizes are capped at this many pixels each way.
+constexpr int kMaxButtonIcon = 16;
+
+// Gives one button the sizes of its bar: an image of 24 by 15 gives an icon of 16 by 15. Without a
+// SetSizes call the button takes the bar's icon size as it is and gets no minimum.
+void ApplyButtonSizes(const QToolBar* bar, QToolButton* button) {
+    const QVariant minimum = bar->property(kButtonSizeProperty);
+    if (!minimum.isValid()) {
+        button->setIconSize(bar->iconSize());
+        return;
+    }
+    button->setIconSize(bar->iconSize().boundedTo(QSize(kMaxButtonIcon, kMaxButtonIcon)));
+    button->setMinimumSize(minimum.toSize());
+}
+
+// A floating size with a zero or negative side is ignored, and the dock keeps the size it has.
+void ApplyFloatingSize(QDockWidget* dock, CSize size) {
+    if (size.cx > 0 && size.cy > 0) dock->resize(size.cx, size.cy);
 }
 }  // namespace
 
@@ -57,58 +110,27 @@
     if (!m_pFrame) return 0;
     QWidget* w = GetWidget();
     if (auto* tb = qobject_cast<QToolBar*>(w)) {
-        switch (m_pFrame->toolBarArea(tb)) {
-            case Qt::TopToolBarArea:
-                return CBRS_ALIGN_TOP;
-            case Qt::BottomToolBarArea:
-                return CBRS_ALIGN_BOTTOM;
-            case Qt::LeftToolBarArea:
-                return CBRS_ALIGN_LEFT;
-            case Qt::RightToolBarArea:
-                return CBRS_ALIGN_RIGHT;
-            default:
-                return 0;
-        }
+        const Qt::ToolBarArea area = m_pFrame->toolBarArea(tb);
+        for (const DockSide& s : kDockSides)
+            if (s.toolBarArea == area) return s.side;
+        return 0;
     }
     if (auto* dw = qobject_cast<QDockWidget*>(w)) {
-        switch (m_pFrame->dockWidgetArea(dw)) {
-            case Qt::TopDockWidgetArea:
-                return CBRS_ALIGN_TOP;
-            case Qt::BottomDockWidgetArea:
-                return CBRS_ALIGN_BOTTOM;
-            case Qt::LeftDockWidgetArea:
-                return CBRS_ALIGN_LEFT;
-            case Qt::RightDockWidgetArea:
-                return CBRS_ALIGN_RIGHT;
-            default:
-                return 0;
-        }
+        const Qt::DockWidgetArea area = m_pFrame->dockWidgetArea(dw);
+        for (const DockSide& s : kDockSides)
+            if (s.dockArea == area) return s.side;
+        return 0;
     }
     if (qobject_cast<QStatusBar*>(w)) return CBRS_ALIGN_BOTTOM;
     return 0;
 }
 
-// Call it after Create: without a widget only the mask is stored, and Create does not apply it.
-// Bits other than the four sides are dropped from the mask, so 0x2001 (top and floating) is kept
-// as 0x2000.
+// May come before Create or after it: without a widget only the mask is stored, and Create puts a
+// stored mask on the toolbar or dock widget it makes. Bits other than the four sides are dropped
+// from the mask, so 0x2001 (top and floating) is kept as 0x2000.
 void CControlBar::EnableDocking(DWORD sides) {
     m_dwDockSides = sides & CBRS_ALIGN_ANY;
-    QWidget* w = GetWidget();
-    if (auto* tb = qobject_cast<QToolBar*>(w)) {
-        Qt::ToolBarAreas areas;
-        if (sides & CBRS_ALIGN_LEFT) areas |= Qt::LeftToolBarArea;
-        if (sides & CBRS_ALIGN_TOP) areas |= Qt::TopToolBarArea;
-        if (sides & CBRS_ALIGN_RIGHT) areas |= Qt::RightToolBarArea;
-        if (sides & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomToolBarArea;
-        tb->setAllowedAreas(areas);
-    } else if (auto* dw = qobject_cast<QDockWidget*>(w)) {
-        Qt::DockWidgetAreas areas;
-        if (sides & CBRS_ALIGN_LEFT) areas |= Qt::LeftDockWidgetArea;
-        if (sides & CBRS_ALIGN_TOP) areas |= Qt::TopDockWidgetArea;
-        if (sides & CBRS_ALIGN_RIGHT) areas |= Qt::RightDockWidgetArea;
-        if (sides & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomDockWidgetArea;
-        dw->setAllowedAreas(areas);
-    }
+    ApplyDockSides(GetWidget(), m_dwDockSides);
 }
 
 CRect CControlBar::GetWindowRect() const {
@@ -133,6 +155,9 @@
     // unique within the frame and stay the same between runs.
     m_pBar->setObjectName(QString("bar%1").arg(id));
     m_pBar->setIconSize(QSize(16, 16));
+    // Sides chosen before there was a widget. An empty mask counts as no choice made, and Qt's
+    // default of every side stands.
+    if (m_dwDockSides) ApplyDockSides(m_pBar, m_dwDockSides);
     // Qt's button that opens the buttons a short bar cannot show has neither text nor tip.
     if (auto* more = m_pBar->findChild<QToolButton*>("qt_toolbar_ext_button"))
         more->setAccessibleName("More Buttons");
@@ -158,7 +183,8 @@
             // keeps them in step, which is how an update made through CCmdUI reaches the button.
             button->setDefaultAction(m_pFrame->GetCommandAction(b.id));
             button->setAutoRaise(true);
-            button->setIconSize(m_pBar->iconSize());
+            // Sizes given to SetSizes earlier hold for the new buttons too.
+            ApplyButtonSizes(m_pBar, button);
             button->setToolButtonStyle(m_pBar->toolButtonStyle());
             button->setObjectName(QString("btn%1").arg(b.id));
             // Most buttons show only an icon: a reader hears the tool tip's first line.
@@ -194,6 +220,8 @@
     // The new entry goes in before the old one is removed, because the old one marks the position;
     // without it insertWidget would append the control at the end of the bar.
     QAction* placed = m_pBar->insertWidget(next, control);
+    // A new entry is visible, so a place that HideButton has hidden is hidden again for the control.
+    if (!next->isVisible()) placed->setVisible(false);
     m_pBar->removeAction(next);
     b.slot = placed;
     b.control = control;
@@ -240,19 +268,16 @@
             tb->setToolButtonStyle(style);
 }
 
-// Call it after SetButtons: the minimum size is set on the present buttons only and is not
-// remembered for new ones.
+// Needs Create, but may come before SetButtons or after it: the sizes go to the present buttons and
+// are remembered for those a later SetButtons makes.
 void CToolBar::SetSizes(CSize button, CSize image) {
     if (!m_pBar) return;
+    // The bar itself is given the full image size; only the icons on its buttons are capped.
     m_pBar->setIconSize(QSize(image.cx, image.cy));
-    for (Button& b : m_buttons) {
-        if (auto* tb = qobject_cast<QToolButton*>(m_pBar->widgetForAction(b.slot))) {
-            // Icons on the buttons are capped at 16 each way: an image of 24 by 15 gives 16 by 15,
-            // while the bar itself is given the full 24 by 15.
-            tb->setIconSize(QSize(std::min(image.cx, 16), std::min(image.cy, 16)));
-            tb->setMinimumSize(QSize(button.cx, button.cy));
-        }
-    }
+    m_pBar->setProperty(kButtonSizeProperty, QSize(button.cx, button.cy));
+    for (Button& b : m_buttons)
+        if (auto* tb = qobject_cast<QToolButton*>(m_pBar->widgetForAction(b.slot)))
+            ApplyButtonSizes(m_pBar, tb);
 }
 
 // --- status bar ---
@@ -396,6 +421,8 @@
     m_dwInitialSide = side;
     m_pDock = new QDockWidget(Q(title), frame);
     m_pDock->setObjectName(QString("bar%1").arg(id));
+    // As for a toolbar: sides chosen earlier are applied now, and an empty mask is no choice.
+    if (m_dwDockSides) ApplyDockSides(m_pDock, m_dwDockSides);
     m_pTabs = new QTabWidget(m_pDock);
     m_pTabs->setTabPosition(QTabWidget::South);
     m_pTabs->setDocumentMode(true);
@@ -405,10 +432,7 @@
     m_pDock->hide();
     // A bar that is floated takes the floating size it was given.
     QObject::connect(m_pDock, &QDockWidget::topLevelChanged, m_pDock, [this](bool floating) {
-        // A floating size with a zero or negative side is ignored, and the dock keeps the size Qt
-        // gives it.
-        if (floating && m_floatSize.cx > 0 && m_floatSize.cy > 0)
-            m_pDock->resize(m_floatSize.cx, m_floatSize.cy);
+        if (floating) ApplyFloatingSize(m_pDock, m_floatSize);
     });
     QObject::connect(m_pTabs, &QTabWidget::currentChanged, m_pTabs, [this](int index) {
         // The index is -1 when no tab is left; GetTab then returns null and the active view stays
@@ -459,6 +483,8 @@
 }
 
 void CDockingBar::SetFloatingSize(CSize size) {
-    // Takes effect the next time the bar is floated; one already floating is not resized.
+    // A bar that is floating now is resized at once; any other takes the size when it is next
+    // floated.
     m_floatSize = size;
-}
+    if (IsFloating()) ApplyFloatingSize(m_pDock, m_floatSize);
+}
